Outline fonts that FreeType opens but that have no SFNT tables, such as Type 1 files and bare CFF, cannot be shaped properly today. HarfBuzz looks for a character map and advance widths in tables that these fonts lack, so the text comes out as missing glyphs, and its line metrics do not come from the font. Text in such a font should show the font's own glyphs with its own advances. Its ascent, descent and line gap should also come from the font, so line heights may change for these fonts. Glyphs and metrics of SFNT fonts must stay exactly as they are.

font_at builds every sized font the same way: hb_font_create on hb_face, then hb_font_set_scale. A font made like this uses HarfBuzz's built-in OpenType callbacks, which look up characters in cmap and advances in hmtx. That works for TrueType and OpenType files. A Type 1 file or a bare CFF file has no SFNT table directory, so those callbacks find nothing, every character maps to glyph 0, and the shaped run is a row of .notdef glyphs.

The failure is easy to reach because FreeType itself is content with these files. It opens them, and for Type 1 it normally synthesises a Unicode charmap from the glyph names. Font selection picks a face by calling has for the characters of the text, and has probably asks that FreeType charmap. The face is then accepted for text that HarfBuzz cannot map, which is worse than a rejection, because no other face gets a chance.

metrics has the same cause. It asks hb_ot_metrics_get_position_with_fallback for the ascender, descender and line gap, and that function reads OS/2, hhea and similar tables. Without them it can only return its own fallback, not the font's values. FreeType does know them: FT_Face carries ascender, descender and height in font units for any scalable face. Shaping calls metrics for line layout, so wrong values show up as wrong line heights even once the glyphs are right.

One alternative is to refuse such faces when they are loaded. That would be honest, but it throws away fonts whose outlines, charmap and widths FreeType can all supply. Another is a font from hb-ft, made directly over ft. Such a font takes its scale from the size currently set on the FT_Face, whereas here one ft serves every entry of fonts at once, each with its own scale in 1/1024 px. Keeping that in step would mean setting the FreeType size around each use, and callers of font_at do not do that.

So I give these fonts a small set of font functions of my own, set with hb_font_set_funcs and with ft as the font data. Three callbacks are enough: the nominal glyph from FT_Get_Char_Index, the horizontal advance from FT_Get_Advance, and the horizontal extents from the FT_Face fields. FT_LOAD_NO_SCALE makes FreeType return the advance in font units, so no FreeType size has to be set. The callback then scales by the scale that the hb_font_t already holds, divided by units_per_EM. One immutable hb_font_funcs_t can serve every face, because nothing in it depends on a particular font.

The test for which faces get this is FT_IS_SCALABLE and not FT_IS_SFNT. SFNT faces keep the built-in callbacks and the three hb_ot_metrics calls, so their glyphs, advances and metrics do not move. A bitmap-only face without SFNT tables also keeps its present path, since it has no font units to scale and FT_LOAD_NO_SCALE has no meaning for it. The predicate also accepts a null ft and answers false, so a FontFace that was never loaded behaves as it does now.

Take a Type 1 font with 1000 units per em at size 16, where the scale is 16384. Suppose the letter A has an advance of 600 units. Under the present lines A maps to glyph 0. With the callbacks it maps to the glyph FreeType reports, and its advance is 600 × 16384 / 1000 = 9830.4, which rounds to 9830, or about 9.6 px after division by kHbScale.

Suppose the same font has ascender 900, descender -200 and height 1200. The extents callback returns 14746, -3277 and a line gap of 1638, the last one from 1200 - (900 + 200) = 100 units. metrics then gives an ascent of about 14.4, a descent of about 3.2 and a line gap of about 1.6. The existing std::abs on the descender and the std::max on the gap still apply, so a font whose height is smaller than its ascender minus descender gets a gap of 0.

Lifetime needs a look, because the callbacks keep a raw FT_Face. The destructor destroys the sized fonts first and calls FT_Done_Face last, so ft outlives the FontFace's references to them. That order now matters for more than tidiness, and a comment there should say so. FT_Get_Advance may also load a glyph into the slot of ft for some formats. I still have to check that no other code keeps using ft->glyph across a shaping call, though the renderer probably opens its own face.

A test should load a small Type 1 font, shape a few letters, and check that the glyph ids are non-zero and equal to FT_Get_Char_Index, and that the advances match the font units scaled to the size. It should also check metrics against ascender, descender and height, at two sizes taken from the same FontFace, to show that the sizes do not disturb each other. A TrueType face should be checked beside it, with glyph ids, advances and metrics equal to those of a plain hb_font_create font at the same scale.

@@ -2,12 +2,14 @@
  * Opens a font face with FreeType, from memory or from a file, and wraps it for HarfBuzz, which
  * shapes with it and supplies its vertical metrics. load_face fills in a FontFace; font_at then
  * makes sized fonts from it on demand, and metrics draws on the same table. The FontFace holds
- * these handles and releases them together.
+ * these handles and releases them together. Outline fonts without SFNT tables (Type 1, bare CFF)
+ * have nothing HarfBuzz can read by itself, so their sized fonts ask FreeType instead.
  */
 #include "text/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 
@@ -18,6 +20,7 @@
 namespace zavrin {
 
 FontFace::~FontFace() {
+  // The sized fonts go first: those of a bare outline face call into ft.
   for (auto& [scale, font] : fonts) hb_font_destroy(font);
   if (hb_face) hb_face_destroy(hb_face);
   // The HarfBuzz face took its own reference to ft, so this gives up only the one from load_face.
@@ -36,6 +39,55 @@
   return static_cast<int32_t>(std::lround(s));
 }
 
+// An outline font without SFNT tables: FreeType knows its characters and widths, HarfBuzz does not.
+static bool is_bare_outline(FT_Face ft) { return ft && FT_IS_SCALABLE(ft) && !FT_IS_SFNT(ft); }
+
+// Font units to HarfBuzz positions: 600 of 1000 units at scale 16384 give 9830.
+static hb_position_t from_units(FT_Face ft, long units, int scale) {
+  const double em = ft->units_per_EM ? ft->units_per_EM : 1000;
+  return static_cast<hb_position_t>(std::lround(static_cast<double>(units) * scale / em));
+}
+
+static hb_bool_t bare_glyph(hb_font_t*, void* data, hb_codepoint_t cp, hb_codepoint_t* glyph,
+                            void*) {
+  *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), cp);
+  return *glyph != 0;
+}
+
+static hb_position_t bare_advance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*) {
+  FT_Face ft = static_cast<FT_Face>(data);
+  FT_Fixed units = 0;
+  // Unscaled, so the result is in font units and no FreeType size has to be set.
+  if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+  int x_scale = 0, y_scale = 0;
+  hb_font_get_scale(font, &x_scale, &y_scale);
+  return from_units(ft, units, x_scale);
+}
+
+static hb_bool_t bare_extents(hb_font_t* font, void* data, hb_font_extents_t* ext, void*) {
+  FT_Face ft = static_cast<FT_Face>(data);
+  int x_scale = 0, y_scale = 0;
+  hb_font_get_scale(font, &x_scale, &y_scale);
+  ext->ascender = from_units(ft, ft->ascender, y_scale);
+  ext->descender = from_units(ft, ft->descender, y_scale);
+  // FreeType's height is the whole line; the gap is what ascender and descender leave of it.
+  ext->line_gap = from_units(ft, ft->height - (ft->ascender - ft->descender), y_scale);
+  return true;
+}
+
+// Shared by every bare outline face and kept until the program ends.
+static hb_font_funcs_t* bare_outline_funcs() {
+  static hb_font_funcs_t* const shared = [] {
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, bare_glyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, bare_advance, nullptr, nullptr);
+    hb_font_funcs_set_font_h_extents_func(funcs, bare_extents, nullptr, nullptr);
+    hb_font_funcs_make_immutable(funcs);
+    return funcs;
+  }();
+  return shared;
+}
+
 hb_font_t* FontFace::font_at(float size) {
   const int32_t scale = scale_of(size);
   auto it = fonts.find(static_cast<uint32_t>(scale));
@@ -49,6 +101,7 @@
   }
   hb_font_t* font = hb_font_create(hb_face);
   hb_font_set_scale(font, scale, scale);
+  if (is_bare_outline(ft)) hb_font_set_funcs(font, bare_outline_funcs(), ft, nullptr);
   fonts.emplace(static_cast<uint32_t>(scale), font);
   return font;
 }
@@ -56,9 +109,17 @@
 FaceMetrics FontFace::metrics(float size) {
   hb_font_t* font = font_at(size);
   hb_position_t asc = 0, desc = 0, gap = 0;
-  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc);
-  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc);
-  hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &gap);
+  if (is_bare_outline(ft)) {
+    hb_font_extents_t ext = {};
+    hb_font_get_h_extents(font, &ext);
+    asc = ext.ascender;
+    desc = ext.descender;
+    gap = ext.line_gap;
+  } else {
+    hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc);
+    hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc);
+    hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &gap);
+  }
   FaceMetrics m;
   m.ascent = static_cast<float>(asc / kHbScale);
   // The descender is normally negative, below the baseline: -3072 becomes 3.0.
